The purchase-sale-stock benchmark times two periods, the last whole month and the last whole year, and nothing on the command line changes that. Add a `--periods` option that takes a comma-separated list of `month`, `quarter`, `year`, `all` (first to last day of sales) or a range of days such as `2026-01-15..2026-03-14`, so the summary can be timed over the shop's full history or over one awkward range. Without the option, month and year are timed and reported as today. An entry that is not a period should be named and end the program with exit code 2 before a shop is opened or generated.

The benchmark decides for itself which days it times. After the shop is open, `runEngine` reads the latest `CZDATE` from `XSCBB`, derives the last whole month and the last whole year before that day, and loops over a fixed list of two tuples. None of the arguments of `runEngine` touches that list, so anyone who wants another period has to change the source and rebuild.

That matters because the length of the period is probably what drives the cost of the procedure, since a longer range covers more sales and receipts. The generated shop holds three years of business by default, so even the year leaves much of it out of the range. The longest summary a user can ask for is the whole history, and it is never measured. A range that starts and ends in the middle of a month cannot be measured either, although the window lets the user type one.

The two dates have to be worked out after the shop is open, because they depend on its last day of business. The text on the command line, however, can be judged without any shop. I therefore split the work in two. `parsePeriod` turns one entry of the list into a `Period` or into nothing, and `daysOf` turns a `Period` into a first and last day once the shop's own dates are known.

Judging the text early is more than tidiness. Generating a shop of a million sale lines probably takes a good while, and a mistyped `--periods monht` should not cost that wait before it fails. In `main` the entry is checked while the arguments are read, so the program prints `not a period: monht` with the accepted forms and returns 2 before the engine loop starts. The usage text also returns 2 for an unusable option, so the exit code keeps its meaning.

I considered adding `quarter` and `all` to the fixed list instead of adding an option. That would lengthen every run and add lines to the output of people who compare the month and year figures over time. An option whose default is month and year leaves an ordinary run with the same two periods in the same order, and the report line keeps its shape.

A pair of options for a first and a last day would be the other obvious route. It would allow one range per run, and it would need a rule for when only one of the two is given. Writing a range as a single entry, `2026-01-15..2026-03-14`, fits into the same comma-separated list as the names, and it matches the way the report line already prints the days, with two dots between them.

The default run can be checked with values. If the last sale is on 2026-03-15, the present code gives 2026-02-01 to 2026-02-28 for the month and 2025-01-01 to 2025-12-31 for the year. `daysOf` uses the same arithmetic for both kinds, so it returns the same four dates. The step back by one day from the first of the next month moves along with the month case, and so does the comment that explains it.

For the quarter I first find the month in which the current quarter starts, with `(last.month() - 1) / 3 * 3 + 1`, and then go back three months from the first of that month. For 2026-03-15 the integer division gives month 1, so the quarter runs from 2025-10-01 to 2025-12-31. For 2026-05-20 it gives month 4, and the result is 2026-01-01 to 2026-03-31. The change of year needs no special case, because `addMonths` carries it.

A quarter that ends exactly on the last day of business still counts as the running one. With a last sale on 2026-03-31, the answer is again October to December 2025. The month rule already behaves this way, since it always takes the month before the one holding the last sale. I keep the two consistent, so that a month and a quarter in one report follow one definition of the last whole one.

The `all` entry needs the first day of sales as well, so `runEngine` reads `MIN(CZDATE)` next to the existing `MAX(CZDATE)` and converts it in the same way. Both statements run before `timeOnce` is called for any period, so they enter none of the timings. I read the first day even when no entry asks for it, because one more scalar query during the set-up is cheaper than a condition around it. Goods receipts may be older than the first sale; in that case they are part of the opening stock in the summary, and the option describes the span by its sales.

Ranges are parsed strictly. The text must split at `..` into exactly two parts, each part must match `yyyy-MM-dd`, and the first day must not be after the last. So `2026-02-30..2026-03-14` is refused because the first day does not exist, `2026-03-14..2026-01-15` because it runs backwards, and an empty entry, as in `month,,year`, because it is neither a name nor a range. A range of a single day is accepted, since `spSelYZJZ` includes both ends.

A valid range may lie partly or wholly outside the shop's business. I do not refuse that, because the days of the shop are not known when the arguments are read, and the procedure takes any two dates. Such a run reports whatever products the summary yields, possibly none, and the page run returns 0 pages for an empty result. The report prints the dates next to the label `days`, so a reader can see what was asked for, and two ranges in one list stay distinguishable.

With both engines selected, the named periods are settled once per engine, from the shop that engine holds. That is how the dates are found today, and it has to stay so, because with `--reuse` the two shops may have been generated on different days and end on different dates. An explicit range is the same for both engines, which makes it the better choice when the two should be compared over identical days.

A test should pin down the date arithmetic first: the month for a last day in January, which must be the December before, and the quarter for last days in March, May and January. Next come the refusals, namely an unknown name, a day that does not exist, a reversed range and an empty entry, each ending with exit code 2 and no shop created. Finally, a small run without `--periods` should print one line labelled `month` and then one labelled `year` for each engine. The helpers sit in the file's anonymous namespace, so these checks have to go through the command line.

@@ -1,8 +1,11 @@
 // The purchase-sale-stock summary over a large shop:
-//   bench_jxc [--engines sqlite,postgresql] [--lines 1000000] [--runs 3] [--reuse] [--dir /tmp]
+//   bench_jxc [--engines sqlite,postgresql] [--periods month,year] [--lines 1000000] [--runs 3]
+//             [--reuse] [--dir /tmp]
 // generates (or, with --reuse, keeps) the shop of the query benchmark, tw_qbench_<lines>, and
-// times the summary of the last whole month and of the last whole year of its business as the
-// window runs it: the procedure, then the pages laid out as for printing (no printer).
+// times the summary of each period as the window runs it: the procedure, then the pages laid out
+// as for printing (no printer). A period is month, quarter or year (the last whole one of the
+// shop's business), all (its first to its last day of sales) or a range of days, both included,
+// such as 2026-01-15..2026-03-14.
 #include "bench/db_generate.h"
 #include "core/Db.h"
 #include "data/procs/ReportProcs.h"
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,23 +84,79 @@
     return t;
 }
 
+// A period to time. The named kinds are settled for each shop by its own days of business (daysOf),
+// so begin and end are set for Kind::Days only.
+struct Period
+{
+    enum class Kind { Month, Quarter, Year, All, Days };
+    Kind kind;
+    QString label; // names the period in the report
+    QDate begin;
+    QDate end;
+};
+
+// The period one entry of --periods stands for; nothing for an unknown name, a day that does not
+// exist or a range that ends before it begins.
+std::optional<Period> parsePeriod(const QString &text)
+{
+    const std::pair<QString, Period::Kind> names[] = {
+        {QStringLiteral("month"), Period::Kind::Month},
+        {QStringLiteral("quarter"), Period::Kind::Quarter},
+        {QStringLiteral("year"), Period::Kind::Year},
+        {QStringLiteral("all"), Period::Kind::All},
+    };
+    for (const auto &[name, kind] : names) {
+        if (text == name)
+            return Period{kind, name, {}, {}};
+    }
+    const QStringList days = text.split(QStringLiteral(".."));
+    if (days.size() != 2)
+        return std::nullopt;
+    const QDate begin = QDate::fromString(days.at(0), QStringLiteral("yyyy-MM-dd"));
+    const QDate end = QDate::fromString(days.at(1), QStringLiteral("yyyy-MM-dd"));
+    if (!begin.isValid() || !end.isValid() || begin > end)
+        return std::nullopt;
+    return Period{Period::Kind::Days, QStringLiteral("days"), begin, end};
+}
+
+// The first and the last day of a period in a shop whose sales run from `first` to `last`. The month,
+// quarter or year that holds the last day counts as unfinished, so the one before it is taken.
+std::pair<QDate, QDate> daysOf(const Period &period, const QDate &first, const QDate &last)
+{
+    switch (period.kind) {
+    case Period::Kind::Month: {
+        // Stepping back a day from the next month's first copes with every month length: a last day
+        // of 2026-03-15 gives 2026-02-01 to 2026-02-28, and one in January gives the December before.
+        const QDate begin = QDate(last.year(), last.month(), 1).addMonths(-1);
+        return {begin, begin.addMonths(1).addDays(-1)};
+    }
+    case Period::Kind::Quarter: {
+        const int startMonth = (last.month() - 1) / 3 * 3 + 1;
+        const QDate begin = QDate(last.year(), startMonth, 1).addMonths(-3);
+        return {begin, begin.addMonths(3).addDays(-1)};
+    }
+    case Period::Kind::Year:
+        return {QDate(last.year() - 1, 1, 1), QDate(last.year() - 1, 12, 31)};
+    case Period::Kind::All:
+        return {first, last};
+    case Period::Kind::Days:
+        break;
+    }
+    return {period.begin, period.end};
+}
+
 // Opening or generating the shop comes before any clock starts, so it never enters the timings.
-void runEngine(const QString &engine, int lines, int runs, bool reuse, const QString &dir)
+void runEngine(const QString &engine, const std::vector<Period> &periods, int lines, int runs, bool reuse,
+               const QString &dir)
 {
     Db db(QStringLiteral("bench_jxc_") + engine);
     const DbConfig config = configFor(engine, lines, dir);
     if (const auto g = benchdb::openShop(db, config, lines, reuse))
         say(QStringLiteral("%1: generated %2 rows in %3 s").arg(engine).arg(g->rows).arg(g->seconds, 0, 'f', 1));
+    const QDate first = db.scalar(QStringLiteral("SELECT MIN(CZDATE) FROM XSCBB")).toDateTime().date();
     const QDate last = db.scalar(QStringLiteral("SELECT MAX(CZDATE) FROM XSCBB")).toDateTime().date();
-    // The last whole month and the last whole year before the last day of business.
-    const QDate monthBegin = QDate(last.year(), last.month(), 1).addMonths(-1);
-    // Stepping back a day from the next month's first copes with every month length: a last day of
-    // 2026-03-15 gives 2026-02-01 to 2026-02-28, and one in January gives the December before.
-    const QDate monthEnd = monthBegin.addMonths(1).addDays(-1);
-    const QDate yearBegin = QDate(last.year() - 1, 1, 1);
-    const QDate yearEnd = QDate(last.year() - 1, 12, 31);
-    for (const auto &[label, begin, end] :
-         {std::tuple{QStringLiteral("month"), monthBegin, monthEnd}, std::tuple{QStringLiteral("year"), yearBegin, yearEnd}}) {
+    for (const Period &period : periods) {
+        const auto [begin, end] = daysOf(period, first, last);
         std::vector<double> proc;
         std::vector<double> pages;
         // Declared outside the loop because the report takes rows and pages from the last run,
@@ -110,7 +171,7 @@
         // The four texts are put in by one call; each later arg fills the lowest marker left, so
         // their order must follow the numbering.
         say(QStringLiteral("%1 %2 %3..%4: %5 products, %6 pages; procedure median %7 ms (min %8, max %9); pages %10 ms")
-                .arg(engine, label, begin.toString(Qt::ISODate), end.toString(Qt::ISODate))
+                .arg(engine, period.label, begin.toString(Qt::ISODate), end.toString(Qt::ISODate))
                 .arg(t.rows)
                 .arg(t.pages)
                 .arg(median(proc), 0, 'f', 0)
@@ -128,6 +189,7 @@
     QApplication app(argc, argv);
     QStringList engines{QStringLiteral("sqlite"), QStringLiteral("postgresql")};
     int lines = 1000000;
+    std::vector<Period> periods{*parsePeriod(QStringLiteral("month")), *parsePeriod(QStringLiteral("year"))};
     int runs = 3;
     bool reuse = false;
     QString dir = QDir::tempPath();
@@ -148,15 +210,28 @@
             reuse = true;
         } else if (a == u"--dir" && i + 1 < args.size()) {
             dir = args.at(++i);
+        } else if (a == u"--periods" && i + 1 < args.size()) {
+            // Checked here rather than in runEngine, so a mistyped period fails before a shop is
+            // generated for it.
+            periods.clear();
+            for (const QString &text : args.at(++i).split(u',')) {
+                const std::optional<Period> period = parsePeriod(text);
+                if (!period) {
+                    say(QStringLiteral("not a period: %1 (month, quarter, year, all or yyyy-MM-dd..yyyy-MM-dd)").arg(text));
+                    return 2;
+                }
+                periods.push_back(*period);
+            }
         } else {
-            say(QStringLiteral("usage: bench_jxc [--engines sqlite,postgresql] [--lines 1000000] [--runs 3] [--reuse] [--dir DIR]"));
+            say(QStringLiteral("usage: bench_jxc [--engines sqlite,postgresql] [--periods month,quarter,year,all,FROM..TO] "
+                               "[--lines 1000000] [--runs 3] [--reuse] [--dir DIR]"));
             return a == u"--help" ? 0 : 2;
         }
     }
     // The try surrounds the whole loop, so a failure in one engine also skips those after it.
     try {
         for (const QString &engine : engines)
-            runEngine(engine, lines, runs, reuse, dir);
+            runEngine(engine, periods, lines, runs, reuse, dir);
     } catch (const std::exception &e) {
         say(QStringLiteral("failed: ") + QString::fromStdString(e.what()));
         return 1;
